The print view tests leave several things an operator does with a report unchecked. Add cases for the following:
- texts drawn out of reading order
- a save the operator cancels and then repeats
- the save and DOS tool bar buttons being clicked
- an ordinary window that stays open and starts no command
- a short report viewed after a longer one

The content of the saved file and of "dos.txt" should also be checked against fixed bytes, and the window should be shown to work again after a failed write. Otherwise a regression in daily use could go unnoticed. The existing checks stay.

The file header says that one small two-page report is followed through the preview window, as text, as a saved file and as "dos.txt". The fixture offers only that one report, and the cases around it call the window's methods directly. That covers the main path, but an operator clicks buttons, changes their mind in the save dialog and opens one report after another. I want cases for those situations, and all of them belong to this file's subject.

The text conversion comes first. The present check expects "Първи ред вдясно\nВтори ред\n\fСтраница 2", and the fixture's report is probably drawn in just that order. A version of ReportPagesAsText that simply joined texts in drawing order would then pass. The header of the preview promises more: lines run top to bottom and the texts of one line left to right. A form that prints a total before its label depends on that promise.

So the new report is drawn backwards. It prints "Долен ред" at y = 40, then "вдясно" at x = 100 and "Горен ред" at x = 10, both at y = 20, and then "Страница 2" at y = 10 on a new page. The expected text is "Горен ред вдясно\nДолен ред\n\fСтраница 2". Joining in drawing order would put "Долен ред" first and fail. The second page sits higher than anything on the first, so sorting the whole document by height would fail too.

I keep both texts of the shared line at exactly the same y and print them with printLeft. Nearly equal heights, or right-aligned texts whose anchors and left ends differ in order, raise questions that the stated contract does not settle. A page without any text is a similar case, because its line end before the form feed is not specified. I leave those alone rather than fix an accidental result in a test.

The second gap is the bytes. The save check compares the file with WideStringToString applied to the same report text, so the expected value comes from the conversion function itself. The check shows that the window writes what that function returns, but a fault in the function would change both sides equally. The DOS check is probably built the same way, with one more conversion on top.

Fixed bytes close that gap. For the one-line report "Аб я 7", code page 1251 gives C0 E1, a blank, FF, a blank and the digit 7. The DOS page lowers the bytes 192 to 255 by 64, so the same text becomes 80 A1, a blank, BF, a blank and 7. "А" and "я" are the two ends of the shifted range, which makes an off-by-one bound visible, while the blanks and the digit must stay as they are. I leave "№" out, because this case is about the letters.

The same case can also check that the file is replaced. "dos.txt" has a fixed name in a shared folder, so a long report followed by a short one is ordinary use. If the file were opened without truncation, the tail of the two-page text would be printed after the short one. Viewing twoPages() first and the one-line report second, then comparing the whole file with six bytes, rules that out. The two recorded command lines show that both views really ran.

Cancelling a save needs its own case. The chooser's contract is that an empty name means cancelled, and SaveAsText returns true only when the file is written, so the result must be false. A failed write returns false as well, so the result alone cannot tell the two apart. The case therefore also requires that the write error text "Възникнала е грешка при опит за писане!" does not appear. It also checks that no file turns up under the suggested name "Неозаглавен.txt" in the work folder, and that a second attempt with a real name succeeds.

The tool bar is the part the operator actually touches. A button can exist with the right hint and still be connected to nothing or to the wrong action, and calling SaveAsText and DosView directly never reveals it. Clicking SpeedButton2 must ask for a name once, write the file and start no command. Clicking SpeedButton8 must then start the default command once and ask for no name. The buttons are presumably connected through the usual clicked signal, which is what click() emits.

The DOS setting case at the end of the file follows a window that starts its view by itself, and it needs a counterpart. With the setting off, the window must start no command and must not close itself. I set Timer1 to 10 milliseconds and look at the window after 200, so a timer started by mistake has ample time to fire. A wrongly closed window would make exec return Rejected instead of the Accepted that the case asks for.

Calling show() and checking straight away would be simpler, but it proves little, because no timer runs without an event loop. Waiting out the real closing delay of about three seconds would be sound but slow. The shortened interval inside exec tests the same behaviour quickly, and accept() ends the loop with a result that an automatic close would not give.

The write failure case currently ends by checking that the window is enabled, that the message appeared and that the missing folder was not created. Its comment says a failed save must leave the window usable, yet isEnabled() shows only part of that. I extend the case so that the same window then runs the DOS view and saves to a folder that exists. By then the obstacle in the place of "dos.txt" must already be gone, which the case has to arrange before this point.

Three small helpers in the fixture keep the new cases short: a report with a single text, the default command line for "dos.txt", and a chooser that counts its calls and answers with a given name. The name is captured by value, because the callback outlives the call that installs it. The counter is a member of the fixture, so it starts at zero in each test. I leave twoPages(), runs and result unchanged, since the present cases rely on them.

Nothing in the program itself has to change, and I keep the present checks as they are. The header comment does need rewording, because it speaks of a single two-page report and says nothing of the buttons or the save dialog. The new cases use only the classes and functions that the file already works with, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Builds a small two-page report and follows it through the preview window: as plain text, as a
- * saved file in code page 1251 and as "dos.txt" handed to a print command. The command runner is
- * replaced by one that records the command line and returns the fixture's result, so no program is
- * started. The DOS cases depend on settings outside the window, namely the operator's stored
+ * Builds small reports of one or two pages and follows them through the preview window: as plain
+ * text, as a saved file in code page 1251 and as "dos.txt" handed to a print command, both through
+ * the window's methods and through its tool bar buttons. The command runner is replaced by one that
+ * records the command line and returns the fixture's result, so no program is started, and the save
+ * dialog by a chooser that answers at once. The DOS cases depend on settings outside the window,
+ * namely the operator's stored
  * command and the DosPrintView flag, which TearDown sets back to false.
  */
 #include "ReportPreview.h"
@@ -54,8 +56,27 @@
     c.print(QStringLiteral("Страница 2"));
     return c.document();
   }
+  // A report of one page with a single text.
+  static QorPageDocument oneLine(const QString& text)
+  {
+    QorPageCanvas c;
+    c.gotoXY(10, 20);
+    c.print(text);
+    return c.document();
+  }
+  // The command line of a DOS view while no other command is stored.
+  static QString lpCall() { return QStringLiteral("lp ") + DosPrintFolder() + QStringLiteral("/dos.txt"); }
+  // Answers the question for a file name with name; an empty name is a cancelled dialog.
+  void answerNameWith(const QString& name)
+  {
+    SetReportTextNameChooser([this, name](QWidget*, const QString&) {
+      ++asked;
+      return name;
+    });
+  }
   QStringList runs;
   int result = 0;
+  int asked = 0;
 };
 
 TEST_F(ReportView, PagesAsTextKeepLinesAndPages)
@@ -63,6 +84,21 @@
   // Texts at the same height, here y = 20, join with a space, and a new height starts a new line.
   // Each page break becomes "\n\f", while the last page gets no line end.
   EXPECT_EQ(ReportPagesAsText(twoPages()), QStringLiteral("Първи ред вдясно\nВтори ред\n\fСтраница 2"));
+}
+
+TEST_F(ReportView, PagesAsTextFollowThePlaceNotTheDrawingOrder)
+{
+  QorPageCanvas c;
+  c.gotoXY(10, 40);
+  c.print(QStringLiteral("Долен ред"));
+  c.gotoXY(10, 20);
+  c.printLeft(QStringLiteral("вдясно"), 100);
+  c.printLeft(QStringLiteral("Горен ред"), 10);
+  // Higher than every text of the first page, yet it stays on its own page.
+  c.newPage();
+  c.gotoXY(10, 10);
+  c.print(QStringLiteral("Страница 2"));
+  EXPECT_EQ(ReportPagesAsText(c.document()), QStringLiteral("Горен ред вдясно\nДолен ред\n\fСтраница 2"));
 }
 
 TEST_F(ReportView, ToolBarHasThePrintViewItems)
@@ -83,6 +119,39 @@
   });
   EXPECT_TRUE(view.SaveAsText());
   EXPECT_EQ(readFile(saved), WideStringToString(ReportPagesAsText(twoPages()), 1251));
+}
+
+TEST_F(ReportView, ACancelledSaveIsNoFailureAndCanBeRepeated)
+{
+  TReportPreview view(twoPages(), QString());
+  answerNameWith(QString());
+  QuietProcessingMessage.clear();
+  EXPECT_FALSE(view.SaveAsText());
+  EXPECT_EQ(asked, 1);
+  // A failed write returns false too; only the message tells the two apart.
+  EXPECT_FALSE(QuietProcessingMessage.contains(QStringLiteral("Възникнала е грешка при опит за писане!")));
+  // The suggested name must not stand in for the missing answer.
+  EXPECT_FALSE(QFileInfo::exists(WorkFolder + QStringLiteral("/Неозаглавен.txt")));
+  const QString saved = WorkFolder + QStringLiteral("/second.txt");
+  answerNameWith(saved);
+  EXPECT_TRUE(view.SaveAsText());
+  EXPECT_TRUE(QFileInfo::exists(saved));
+}
+
+TEST_F(ReportView, ToolBarButtonsSaveAndStartTheDosView)
+{
+  TReportPreview view(twoPages(), QString());
+  UseOperatorDosPrint(view);
+  view.show();
+  const QString saved = WorkFolder + QStringLiteral("/clicked.txt");
+  answerNameWith(saved);
+  view.SpeedButton2->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(QFileInfo::exists(saved));
+  EXPECT_TRUE(runs.isEmpty());
+  view.SpeedButton8->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(runs, QStringList{lpCall()});
 }
 
 TEST_F(ReportView, DosViewWritesDosTxtIntoThePrivateFolderAndStartsTheSettingsCommand)
@@ -104,6 +173,25 @@
   EXPECT_FALSE(view.DosView());
   EXPECT_EQ(runs.last(), QStringLiteral("prinvex ") + dos);
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("\"prinvex\" не може да бъде стартирана")));
+}
+
+TEST_F(ReportView, AShortReportReplacesALongerOneByteForByte)
+{
+  TReportPreview longer(twoPages(), QString());
+  UseOperatorDosPrint(longer);
+  EXPECT_TRUE(longer.DosView());
+  // The first and the last letter of the range that the DOS codes shift, with a digit and blanks
+  // that stay. The bytes are written out, so the conversion functions do not check themselves.
+  TReportPreview view(oneLine(QStringLiteral("Аб я 7")), QString());
+  UseOperatorDosPrint(view);
+  EXPECT_TRUE(view.DosView());
+  EXPECT_EQ(readFile(DosPrintFolder() + QStringLiteral("/dos.txt")), QByteArray("\x80\xA1 \xBF 7"));
+  const QStringList both{lpCall(), lpCall()};
+  EXPECT_EQ(runs, both);
+  const QString saved = WorkFolder + QStringLiteral("/short.txt");
+  answerNameWith(saved);
+  EXPECT_TRUE(view.SaveAsText());
+  EXPECT_EQ(readFile(saved), QByteArray("\xC0\xE1 \xFF 7"));
 }
 
 TEST_F(ReportView, AFileThatCannotBeWrittenStartsNothing)
@@ -131,6 +219,11 @@
   EXPECT_TRUE(view.isEnabled());
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Възникнала е грешка при опит за писане!")));
   EXPECT_FALSE(QFileInfo::exists(missing));
+  // The same window does both once nothing stands in the way.
+  EXPECT_TRUE(view.DosView());
+  EXPECT_EQ(runs, QStringList{lpCall()});
+  answerNameWith(WorkFolder + QStringLiteral("/saved.txt"));
+  EXPECT_TRUE(view.SaveAsText());
 }
 
 TEST_F(ReportView, DosSettingStartsTheViewAndClosesTheWindow)
@@ -149,4 +242,22 @@
   EXPECT_EQ(runs, QStringList{QStringLiteral("lp ") + DosPrintFolder() + QStringLiteral("/dos.txt")});
 }
 
+TEST_F(ReportView, WithoutTheDosSettingTheWindowStaysOpenAndStartsNothing)
+{
+  TReportPreview view(twoPages(), QString());
+  UseOperatorDosPrint(view);
+  // Short enough to close the window long before the look at it, were the timer started.
+  view.Timer1->setInterval(10);
+  bool stillOpen = false;
+  QTimer::singleShot(200, &view, [&view, &stillOpen] {
+    stillOpen = view.isVisible();
+    view.accept();
+  });
+  // Accepted comes from the call above; a window that closes itself gives Rejected.
+  EXPECT_EQ(view.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(view.dosMode());
+  EXPECT_TRUE(runs.isEmpty());
+}
+
 } // namespace
